The purchase-record window lists every recorded ticket on each of its draws in one long table, and there is no way to narrow it down. Finding the draws still to come, the wins, or one month's NUMBERS4 tickets means scrolling and reading row by row. Let the player limit the list by game, by result (pending, won, lost) and by month, in any combination, and show how many rows are in view with their cost, winnings and balance. The choice should survive a reload while its month still exists. A hidden row must not stay selected. The monthly and overall totals keep covering the whole book.

ShowBook gives the Lines table one row per ticket and draw, and every row is visible. One ticket over ten draws is ten rows, so a player who records tickets regularly soon has a table in which the interesting rows are thinly spread. The only help today is the red colour on a prize above 0 in column 8. Nothing lets the player ask for only the pending draws, only the wins, or only one game.

The information needed for such a question is already there when a row is built. Each TicketDrawLine carries the game, the date, an optional won amount and the spent amount. The code turns the first three into cell texts, works out the cost cell from the count instead of the spent amount, and then lets them all go. What is missing is a place to choose what to see, and something on each row that the choice can be compared with.

I want three combo boxes directly above the ticket list: game, result and month. Each starts on an entry meaning everything, so a freshly opened window shows the same rows as now. A row has to satisfy all three boxes, which makes "NUMBERS4, lost, 2026/12" a matter of three choices.

The main design question is whether to leave unwanted rows out of the table or to hide them. The comment at the top says that lineIds_ is kept in step with the table rows, so that a selected row leads back to its ticket. If I built the table from a filtered list, lineIds_ would have to be rebuilt with every choice, and the report would have to be kept or computed again. Hiding rows with setRowHidden leaves the row numbers alone, so lineIds_ stays correct without any new bookkeeping, and changing a filter needs no disk access.

For the comparison I store the facts of a row as item data on its first cell: game, result, month, spent and won. Comparing the displayed texts would also be possible, but then "未抽選" or a formatted yen amount would become something the logic depends on, and summing would mean parsing "1,200円" back into a number. Item data keeps the captions free to change and moves with the row whenever ShowBook fills the table again.

The result needs three values, not two. An empty won means that the draw has no result yet, a won of 0 is a loss, and anything above 0 is a win. This matches the two conditions the row code applies now, where a prize is coloured only if l.won is set and *l.won is above 0. Treating a pending draw as a loss would mislead exactly the player who wants to see what is still open.

The month comes from the line's date through CivilFromOleDate, as year times 100 plus month, which is the form MonthText takes. A date that is not a real date gives 0, and such rows get the entry "日付なし", the same wording the month table uses for month 0. I take the months from the lines and not from report.months, because that list holds only months with a result. A month with nothing but pending draws would otherwise be impossible to choose.

The month box has to be refilled each time ShowBook runs, since additions, removals and imports change which months exist. I keep the chosen month by its value and look it up after refilling. If it is gone, for example because its last ticket was removed, the box falls back to all months instead of leaving an empty table. Refilling would emit currentIndexChanged several times and filter against a half-filled box, so I block the box's signals there and apply the filter once afterwards.

Selection needs care. If a row is selected and a filter then hides it, the deletion command could still act on a ticket the player no longer sees. So when the current row becomes hidden, I clear both the selection and the current cell. RemoveSelected probably then answers as it does whenever no row is chosen. The same step covers a reload in which a different line lands on the selected row number and turns out to be filtered out.

Beside the boxes I put a label with the number of rows in view, the number in all, and the spent, won and balance of the visible rows. The count matters because a ticket added while another game is being viewed does not appear in the list, and "2／5回分" tells the player that rows are being held back. The sums answer questions that the month table does not, such as how one game did. I use ClauseLabel with clauses separated by "、", because a plain QLabel with this much text could force the window wider, while ClauseLabel can wrap.

Take one NUMBERS3 ticket with a count of 2 over draws 10 to 12, where draw 10 lost, draw 11 won 180,000 yen in total and draw 12 is pending. Under the present code all three rows are always visible. Under the new code the starting label reads "表示 3／3回分、購入額 800円、当せん金 180,000円、収支 179,200円". Choosing 当せん hides draws 10 and 12, and the label becomes "表示 1／3回分、購入額 400円、当せん金 180,000円、収支 179,600円".

With the same ticket, choosing 未抽選 leaves only draw 12 and gives "表示 1／3回分、購入額 0円、当せん金 0円、収支 0円". The cost is 0 because TicketDrawLine counts spending only once a draw has a result. That agrees with the overall totals, which are also limited to settled draws, so I keep the meaning and do not introduce a second idea of cost. The Months table and the Totals label go on describing the whole book, because they are filled from the report and not from the visible rows.

I create the boxes inside the constructor and find them again by object name in a helper, so the class declaration needs no new members and code that already uses the window is unaffected. In the tab sequence they belong between AddButton and Lines, because that is where they stand on the screen. That is a small visible change for keyboard users, and the comment on the tab order has to say so. TousenDsp3 calls ShowBook directly, and it still gets every row because a new window starts without restrictions.

A test should open the window on a book holding both games with a lost, a won and a pending draw. It should check that no row is hidden at first, that each box hides the right rows, and that two boxes combine. It should also select a row, hide it through a filter, and expect Lines->selectedItems() to be empty. Finally it should choose a month, call Reload and expect the choice to remain, then remove that month's only ticket and expect all rows to be back.

@@ -5,8 +5,10 @@
  * CSV imports are all written through ChangeBook, and the window then calls Reload, which reads
  * the book back from disk and redraws it through ShowBook. ShowBook loads both games' results and
  * calendars every time and keeps lineIds_ in step with the table rows, so a selected row leads
- * back to its ticket. TellTicketResults compares results from before an update with the results
- * now, and reports the recorded tickets that newly registered draws have settled.
+ * back to its ticket. The boxes above the table limit it by game, result and month: rows that do
+ * not match are hidden, never taken out, so the row numbers stay valid. TellTicketResults compares
+ * results from before an update with the results now, and reports the recorded tickets that newly
+ * registered draws have settled.
  */
 #include "TicketBookWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -100,6 +103,80 @@
     table->setTabKeyNavigation(false);
     StyleTable(table, game, stretch);
     return table;
+}
+
+// The facts of a ticket line, kept as data on the first cell of its row for ShowMatchingLines.
+enum RowRole { kGameRole = Qt::UserRole, kResultRole, kMonthRole, kSpentRole, kWonRole };
+
+enum class LineResult { Pending, Won, Lost };
+
+// The data of the first entry of each box above the ticket list: no limit.
+constexpr int kShowAll = -1;
+
+LineResult ResultOf(const TicketDrawLine& line) {
+    if (!line.won) return LineResult::Pending;
+    return *line.won > 0 ? LineResult::Won : LineResult::Lost;
+}
+
+// yyyy * 100 + mm as in TicketTotals, 0 for a value that is not a date.
+int MonthOf(double date) {
+    const auto civil = CivilFromOleDate(date);
+    return civil ? civil->year * 100 + civil->month : 0;
+}
+
+QComboBox* MakeShownBox(QWidget* parent, const QString& name, const QString& spoken, const QString& all) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(spoken);
+    box->addItem(all, kShowAll);
+    return box;
+}
+
+// Offers the months of the lines, the undated ones last. The chosen month is kept while it still
+// has a line; otherwise the box goes back to all months.
+void FillShownMonths(QComboBox* box, const std::vector<TicketDrawLine>& lines) {
+    const QSignalBlocker blocker(box);
+    const QVariant kept = box->currentData();
+    std::set<int> months;
+    for (const TicketDrawLine& l : lines) months.insert(MonthOf(l.date));
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const int month : months) {
+        if (month) box->addItem(QString::fromStdString(MonthText(month)), month);
+    }
+    if (months.count(0)) box->addItem(QStringLiteral("日付なし"), 0);
+    box->setCurrentIndex(std::max(0, box->findData(kept)));
+}
+
+// Hides the rows of `lines` that the boxes of `window` leave out, and tells how many rows are in
+// view and what they cost and won.
+void ShowMatchingLines(const QWidget* window, QTableWidget* lines) {
+    const int game = window->findChild<QComboBox*>(QStringLiteral("ShownGame"))->currentData().toInt();
+    const int result = window->findChild<QComboBox*>(QStringLiteral("ShownResult"))->currentData().toInt();
+    const int month = window->findChild<QComboBox*>(QStringLiteral("ShownMonth"))->currentData().toInt();
+    int shown = 0;
+    TicketTotals sums;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const QTableWidgetItem* facts = lines->item(r, 0);
+        const auto matches = [facts](int wanted, RowRole role) {
+            return wanted == kShowAll || facts->data(role).toInt() == wanted;
+        };
+        const bool show = matches(game, kGameRole) && matches(result, kResultRole) && matches(month, kMonthRole);
+        lines->setRowHidden(r, !show);
+        if (!show) continue;
+        ++shown;
+        sums.spent += facts->data(kSpentRole).toLongLong();
+        sums.won += facts->data(kWonRole).toLongLong();
+    }
+    // A hidden row does not stay selected, so a ticket out of view is never the one to delete.
+    if (const int row = lines->currentRow(); row >= 0 && lines->isRowHidden(row)) {
+        lines->clearSelection();
+        lines->setCurrentCell(-1, -1);
+    }
+    window->findChild<QLabel*>(QStringLiteral("ShownSums"))
+        ->setText(QStringLiteral("表示 %1／%2回分、購入額 %3、当せん金 %4、収支 %5")
+                      .arg(shown)
+                      .arg(lines->rowCount())
+                      .arg(Yen(sums.spent), Yen(sums.won), Yen(sums.Balance())));
 }
 
 // Shell hooks, when set, replace the standard file dialogs; either way, an empty path means
@@ -235,6 +312,25 @@
     entry->addWidget(AddButton);
     layout->addLayout(entry);
 
+    // What the ticket list shows: by game, by result and by month, each starting without a limit.
+    auto* view = new QHBoxLayout;
+    auto* shownGame = MakeShownBox(this, QStringLiteral("ShownGame"), QStringLiteral("表示するゲーム"),
+                                   QStringLiteral("すべてのゲーム"));
+    for (const GameKind k : {kNumbers3, kNumbers4}) shownGame->addItem(GameText(k), int(k));
+    auto* shownResult = MakeShownBox(this, QStringLiteral("ShownResult"), QStringLiteral("表示する結果"),
+                                     QStringLiteral("すべての結果"));
+    shownResult->addItem(QStringLiteral("未抽選"), int(LineResult::Pending));
+    shownResult->addItem(QStringLiteral("当せん"), int(LineResult::Won));
+    shownResult->addItem(QStringLiteral("はずれ"), int(LineResult::Lost));
+    // ShowBook adds the months of the book.
+    auto* shownMonth = MakeShownBox(this, QStringLiteral("ShownMonth"), QStringLiteral("表示する月"),
+                                    QStringLiteral("すべての月"));
+    for (QComboBox* box : {shownGame, shownResult, shownMonth}) view->addWidget(box);
+    auto* shownSums = new ClauseLabel(QString(), this);
+    shownSums->setObjectName(QStringLiteral("ShownSums"));
+    view->addWidget(shownSums, 1);
+    layout->addLayout(view);
+
     Lines = MakeTable(this,
                       {QStringLiteral("番号"), QStringLiteral("ゲーム"), QStringLiteral("回"), QStringLiteral("抽選日"),
                        QStringLiteral("数字"), QStringLiteral("買い方"), QStringLiteral("口数"), QStringLiteral("購入額"),
@@ -272,15 +368,18 @@
     }
     layout->addLayout(buttons);
 
-    // Tab follows the entry row from left to right, then the ticket list, the buttons, and the
-    // month table last.
+    // Tab follows the entry row from left to right, then the boxes that limit the ticket list, the
+    // list itself, the buttons, and the month table last.
     setTabOrder(Game, FirstDraw);
     setTabOrder(FirstDraw, LastDraw);
     setTabOrder(LastDraw, Number);
     setTabOrder(Number, Type);
     setTabOrder(Type, Count);
     setTabOrder(Count, AddButton);
-    setTabOrder(AddButton, Lines);
+    setTabOrder(AddButton, shownGame);
+    setTabOrder(shownGame, shownResult);
+    setTabOrder(shownResult, shownMonth);
+    setTabOrder(shownMonth, Lines);
     setTabOrder(Lines, remove);
     setTabOrder(remove, exportButton);
     setTabOrder(exportButton, importButton);
@@ -294,6 +393,9 @@
     connect(FirstDraw, &QSpinBox::valueChanged, this, [this](int first) {
         if (LastDraw->value() < first) LastDraw->setValue(first);
     });
+    for (QComboBox* box : {shownGame, shownResult, shownMonth}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowMatchingLines(this, Lines); });
+    }
     connect(AddButton, &QPushButton::clicked, this, &TicketBookWindow::AddFromFields);
     connect(remove, &QPushButton::clicked, this, &TicketBookWindow::RemoveSelected);
     connect(exportButton, &QPushButton::clicked, this, &TicketBookWindow::ExportCsv);
@@ -396,7 +498,17 @@
             if (c == 8 && l.won && *l.won > 0) item->setForeground(QColor(0xC8, 0x10, 0x2E));
             Lines->setItem(r, c, item);
         }
-    }
+        QTableWidgetItem* facts = Lines->item(r, 0);
+        facts->setData(kGameRole, int(l.game));
+        facts->setData(kResultRole, int(ResultOf(l)));
+        facts->setData(kMonthRole, MonthOf(l.date));
+        facts->setData(kSpentRole, static_cast<qlonglong>(l.spent));
+        facts->setData(kWonRole, static_cast<qlonglong>(l.won.value_or(0)));
+    }
+    // The boxes keep their choice over a reload, so it is applied to the new rows here.
+    FillShownMonths(findChild<QComboBox*>(QStringLiteral("ShownMonth")), report.lines);
+    ShowMatchingLines(this, Lines);
+    // The month table and the totals cover the whole book, whatever the list shows.
     Months->setRowCount(static_cast<int>(report.months.size()));
     for (int r = 0; r < static_cast<int>(report.months.size()); ++r) {
         const TicketTotals& m = report.months[static_cast<std::size_t>(r)];
